In `compare_images`, the rule for when two text boxes match is hard to read. It is worked out inside the loop that also reports and marks the mismatches, as one conditional expression covering centred and left-aligned text, with the vertical limits tested separately in a negated condition. The wording that names the text area is also repeated in three problem messages. Please make the matching rule readable on its own and keep the area wording in one place, so that a later change to either cannot go half done. Results, message texts and the difference picture must stay exactly as they are.

The loop over paired lines in `compare_images` does two jobs at once. It decides whether the boxes `p` and `q` are close enough, and when they are not, it records a problem and marks both boxes in `c.diff`. The decision takes up most of the loop body: it computes `wider`, then `width_slack`, then a bool `across` built from a conditional expression with two conjunctions, and finally an `if` that negates `across` and ORs it with the top and bottom checks. To learn when two boxes match, a reader has to combine a positive horizontal condition with a negative vertical one.

The decision depends only on `p`, `q` and `tolerance`, and its only result is yes or no. That makes it a natural function, so I move it into `boxes_agree` in the anonymous namespace, next to `hex`. The loop then says what it means: if the boxes do not agree, report and mark them. The function has no reason to be declared in the header, since it serves this comparison alone.

Inside `boxes_agree` I test the top and bottom edges first and return false when either is more than `tolerance.edge` apart, because that rule is the same for both layouts. After that, the centred case has its own return and the left-aligned case follows. The present code evaluates the horizontal part first, but these are plain integer comparisons without side effects, so the order cannot change the answer. The bounds keep their strictness: a difference equal to `edge` is still accepted, and one pixel more is refused.

The widths deserve names as well. Today `p.right - p.left` and `q.right - q.left` are written out once for `wider` and again in the centred width check. With `p_width` and `q_width` each is computed once, and the slack stays the larger width times `width_percent`, divided by 100 in integer arithmetic. I keep the multiplication before the division, since dividing first would change the truncation.

Two examples with edge 3 and 40 percent, on boxes sharing the same rows, confirm that the answers hold. For left-aligned boxes spanning 10-110 and 10-150, the widths are 100 and 140, the slack is 56 and the right edges are 40 apart, within 59. At present `across` is true and nothing is reported; `boxes_agree` returns true and again nothing is reported. For centred boxes spanning 10-110 and 14-114, the sums of the edges are 120 and 128, and their difference of 8 exceeds 6. At present `across` is false and a problem is recorded; `boxes_agree` returns false and the same problem is recorded.

The second duplication is the prefix `"text area " + describe(area)`, which begins the background message, the line count message and the line box message. All three concern the same `area`, so I build the prefix once per area as `where`, just before the background check, and start each message with it. The rest of every message keeps its text and its order. The cost is that the string is now built even for an area without problems, which is negligible next to comparing the pixels of two images.

I considered a lambda inside `compare_images` for the box rule, but it would leave the function just as long and could capture more than it needs. I also leave the marking of the box rows where it is: it happens in a single place and needs `c.diff` and the image width, so moving it would only add parameters. The comments with the worked numbers move along with the rule they explain, because they are most useful beside the arithmetic.

No caller has to change, since the signature of `compare_images` is untouched. The tests already check `equal` under both centred and left-aligned tolerances, and those checks should pass as they are. If more are wanted, the useful ones sit on the limits: tops 3 apart accepted and 4 apart refused, with the columns identical, in both layouts. One comparison of a complete problem text would also pin down the shared prefix.

@@ -37,6 +37,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFF);
   return text;
+}
+
+// Whether the boxes of one line of text in the two images are within the tolerance.
+bool boxes_agree(const Area& p, const Area& q, const TextTolerance& tolerance) {
+  if (std::abs(p.top - q.top) > tolerance.edge || std::abs(p.bottom - q.bottom) > tolerance.edge)
+    return false;
+  const int p_width = p.right - p.left;
+  const int q_width = q.right - q.left;
+  // The slack grows with the wider box. With edge 3 and 40 percent, widths 100 and 140 give 56, so
+  // right edges may differ by 59; widths 100 and 180 give 72, and edges 80 apart exceed 75.
+  const int width_slack = std::max(p_width, q_width) * tolerance.width_percent / 100;
+  // Centred boxes compare left + right, twice the middle, which avoids halving; hence the doubled
+  // edge. Boxes 10-110 and 14-114 give 120 and 128, and 8 exceeds 6. Their widths may differ by
+  // both edges' tolerance plus the slack.
+  if (tolerance.centred)
+    return std::abs((p.left + p.right) - (q.left + q.right)) <= 2 * tolerance.edge &&
+           std::abs(p_width - q_width) <= 2 * tolerance.edge + width_slack;
+  return std::abs(p.left - q.left) <= tolerance.edge &&
+         std::abs(p.right - q.right) <= tolerance.edge + width_slack;
 }
 
 }  // namespace
@@ -139,40 +158,23 @@
     // unnoticed without this check.
     const uint32_t ours_background = background_of(ours, area),
                    win32_background = background_of(win32, area);
+    const std::string where = "text area " + describe(area);
     if (ours_background != win32_background)
-      c.problems.push_back("text area " + describe(area) + ": the background is " +
-                           hex(ours_background) + " in ours, " + hex(win32_background) +
-                           " in Win32");
+      c.problems.push_back(where + ": the background is " + hex(ours_background) + " in ours, " +
+                           hex(win32_background) + " in Win32");
     const std::vector<TextBox> a = text_lines(ours, area), b = text_lines(win32, area);
     if (a.size() != b.size()) {
-      c.problems.push_back("text area " + describe(area) + ": ours has " +
-                           std::to_string(a.size()) + " lines of text, Win32 " +
-                           std::to_string(b.size()));
+      c.problems.push_back(where + ": ours has " + std::to_string(a.size()) +
+                           " lines of text, Win32 " + std::to_string(b.size()));
       // Lines are paired by their index, which means nothing when the counts differ.
       continue;
     }
     for (size_t i = 0; i < a.size(); ++i) {
       const Area& p = a[i].box;
       const Area& q = b[i].box;
-      const int wider = std::max(p.right - p.left, q.right - q.left);
-      // The slack grows with the wider box. With edge 3 and 40 percent, widths 100 and 140 give
-      // 56, so right edges may differ by 59; widths 100 and 180 give 72, and edges 80 apart exceed
-      // 75.
-      const int width_slack = wider * tolerance.width_percent / 100;
-      // Centred boxes compare left + right, twice the middle, which avoids halving; hence the
-      // doubled edge. Boxes 10-110 and 14-114 give 120 and 128, and 8 exceeds 6. Their widths may
-      // differ by both edges' tolerance plus the slack.
-      const bool across =
-          tolerance.centred
-              ? std::abs((p.left + p.right) - (q.left + q.right)) <= 2 * tolerance.edge &&
-                    std::abs((p.right - p.left) - (q.right - q.left)) <=
-                        2 * tolerance.edge + width_slack
-              : std::abs(p.left - q.left) <= tolerance.edge &&
-                    std::abs(p.right - q.right) <= tolerance.edge + width_slack;
-      if (!across || std::abs(p.top - q.top) > tolerance.edge ||
-          std::abs(p.bottom - q.bottom) > tolerance.edge) {
-        c.problems.push_back("text area " + describe(area) + ", line " + std::to_string(i + 1) +
-                             ": ours " + describe(p) + ", Win32 " + describe(q));
+      if (!boxes_agree(p, q, tolerance)) {
+        c.problems.push_back(where + ", line " + std::to_string(i + 1) + ": ours " + describe(p) +
+                             ", Win32 " + describe(q));
         // Marks the top and bottom rows of both boxes. The boxes come from clipped areas of
         // equally sized images, so these indices stay inside the picture.
         for (const Area* box : {&p, &q})
